A script for `edit` that an editor saves as UTF-8 with a byte order mark doesn't work. The mark becomes part of the first word, so a correct action isn't recognised, and a comment on the first line is read as words. The same happens at the start of a later line when several such files are joined into one script. A byte order mark ahead of a line's first word should count for nothing, and a script that holds only a mark should have no lines. U+FEFF behind the first word or inside quotes must stay text.

The problem starts with how a line is entered. The constructor of `WordReader` takes the line as `m_Rest` and calls `SkipBlanks`, which removes everything up to the first character that isn't in `kBlanks`. That constant holds a blank, a tab, a CR and a LF. The byte order mark is U+FEFF, in UTF-8 the three bytes EF BB BF, and none of them is in the list. `SkipBlanks` therefore stops in front of the mark, and the mark becomes the start of the first word.

Nothing earlier catches it. `SplitWords` checks the line with `codepage::IsValidUtf8`, but a mark is well-formed UTF-8, and the declarations of that library say that a byte order mark is a character like others. So the line passes as valid, and the user gets no hint that an invisible character is the cause. `SplitLines` doesn't look at the start of the script either. It goes straight into its loop over the lines.

Take a script that consists of the mark, `type a` and a line feed. Today the first line is nine bytes long, and its first word is seven bytes: the mark and `type`. The action's name is probably compared with a list further on, so it fails there although it looks right on the screen. With the change, `SplitLines` removes the mark before the loop, the line is the six bytes `type a`, and the first word is `type`.

Comments suffer as well. `AtComment` asks whether `m_Rest` starts with `#`. For the mark followed by `# note` the answer is false, because `m_Rest` starts with EF. The loop in `SplitWords` then collects words from a line that should give none. This is a likely case, since many scripts open with a comment. Once the mark is gone before `AtComment` is asked, the condition holds while `words` is still empty, and the result is an empty vector.

The obvious small remedy is to remove one mark at the start of the script in `SplitLines` and leave it at that. It covers a single file, but not files that are joined. Joining copies the mark of the second file into the middle of the result, where it stands at the start of a later line. The user then has the same invisible fault on that line, which is even harder to find. So the reader of a line has to deal with marks too, and there I do it for every line.

I also consider adding the three bytes to `kBlanks`, but that is wrong. The constant is a set of single bytes for `find_first_not_of`, so each byte would count as a blank by itself. EF, BB and BF also occur in the encodings of other characters, and a word that begins with one of those would lose its first byte. The mark has to be compared as a whole, which `starts_with` does. I put this comparison into one small helper, `TakeByteOrderMark`, which removes a mark from the start of a view and says whether there was one.

In `WordReader` the constructor calls a new `SkipLineStart` instead of `SkipBlanks`. It skips blanks, takes a mark if one follows, and repeats until no mark is found. The repetition matters for joined files. If the first file ends in a line of two blanks without a line feed, the next mark stands behind those blanks. If one of the files holds only its mark, two marks stand in a row. For two blanks, a mark and `# note`, today's constructor stops at the mark; the new one goes on to `#`, and the line is a comment.

The loop ends for any input. Each further pass needs a mark and takes three bytes off `m_Rest`, so the view shrinks until something else stands at its front or it is empty. On an empty view `SkipBlanks` removes nothing, because it takes the smaller of the position found and the size, and `starts_with` is false. A line of blanks and marks therefore ends with `AtEnd` true and gives no words, just as an empty line does.

With the reader in place, removing the mark in `SplitLines` may look superfluous, but it does something of its own. A script that consists only of a mark isn't empty today, so the loop runs and produces a line of three bytes. An empty script produces none. I want both to be equal, since such a file has no content to its author. The `edit` command passes the result of `SplitLines` on to `ReadScript`, and the first line reaches it without the mark this way. The position of the lines doesn't change, so any line numbers derived from them stay right.

The limit of the rule matters as much as the rule itself. U+FEFF is also a legitimate character, and a user may want to put it into a document. `SkipLineStart` runs only in the constructor, so a mark behind the first word isn't touched by it. A quoted first word begins with the quote, so the loop stops there and the content keeps its U+FEFF. The one input that reads differently is an unquoted first word that begins with U+FEFF, which is exactly the case to mend; whoever means the character there can quote the word.

The signatures stay as they are, and so do the check for UTF-8 and its reason. The actions also call `SplitWords` directly, and they get the same treatment of a line's start without any change of their own. A few comments have to follow: the description of `WordReader` should say where a mark counts and where it doesn't, and the remark about `#` should mention that a mark ahead of it is already skipped.

Tests should pin down the mark ahead of `type a`, ahead of `# note`, and ahead of a quoted word. They should also cover a mark on a second line, behind two blanks, and twice in a row. For `SplitLines`, a script of one mark should give an empty vector. On the other side, U+FEFF inside a quoted first word and at the start of a second word should come out unchanged, so that nobody later widens the rule to the whole line by accident.

@@ -10,15 +10,26 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+/// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes one byte order mark off the start of a text; false if there is none.
+bool TakeByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark))
+        return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
 
 ToolError Malformed(const std::string& reason) {
     return {ExitCode::no, reason};
 }
 
-/// Reads one line from its begin to its end.
+/// Reads one line from its begin to its end. Byte order marks ahead of the first word are skipped
+/// like blanks; behind it, and inside quotes, U+FEFF is a character like others.
 class WordReader {
 public:
-    explicit WordReader(std::string_view line) : m_Rest(line) { SkipBlanks(); }
+    explicit WordReader(std::string_view line) : m_Rest(line) { SkipLineStart(); }
 
     bool AtEnd() const { return m_Rest.empty(); }
     bool AtComment() const { return m_Rest.starts_with('#'); }
@@ -33,6 +44,15 @@
     }
 
 private:
+    /// Skips blanks and byte order marks, in any order. Where script files are joined, a mark can
+    /// start any line. It stands behind blanks if the file before ends in them, and behind another
+    /// mark if that file holds nothing else.
+    void SkipLineStart() {
+        do {
+            SkipBlanks();
+        } while (TakeByteOrderMark(m_Rest));
+    }
+
     void SkipBlanks() {
         m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(kBlanks), m_Rest.size()));
     }
@@ -101,6 +121,9 @@
 
 std::vector<std::string_view> SplitLines(std::string_view script) {
     std::vector<std::string_view> lines;
+    // The mark belongs to the file and not to its first line. Without it, a script that holds
+    // nothing else has no lines, like an empty one. WordReader skips the marks of later lines.
+    TakeByteOrderMark(script);
     while (!script.empty()) {
         // A final newline adds no empty line: "a\n\nb" gives "a", "", "b", and "a\n" gives "a". A
         // CR left at a line's end is a blank to WordReader.
@@ -116,6 +139,8 @@
         throw Malformed("the line isn't UTF-8");
     std::vector<std::string> words;
     // "#" starts a comment only before the first word, so in "type #1" the "#1" is kept as a word.
+    // The reader has already skipped a byte order mark ahead of the "#", which is valid UTF-8 and
+    // passes the check above.
     for (WordReader reader(line); !reader.AtEnd() && !(words.empty() && reader.AtComment());)
         words.push_back(reader.ReadWord());
     return words;
